The tests for opening the lookup dictionaries do not prove which dictionary works afterwards. In silent runs, a failed call shows only a return value of 0, so a phone directory lost along with the postal dictionaries would go unnoticed. The empty phone folder case never creates its folder, and a successful phone search is accepted without checking whose entry came back. For every arranged fault, reporting or not, the tests should state whether the phone directory and the postal dictionaries are open, and successful searches should be tied to the expected entry.

The table in the opening test gives each setup a return value and a list of prompt texts. OpenDictionaries returns 1 only when both the phone directory and the postal dictionaries are open, so 0 covers three different states: phone closed, postal closed, or both closed. With report true, the texts tell these states apart indirectly. With report false, the expected texts are always an empty vector, so 0 is all that remains.

PostalVersion shows the weakness. In its silent run the present checks expect 0 and no texts. If the phone directory were also left closed, the result would still be 0 and the prompt would still be empty, so the run would pass. The new checks expect PhoneOpen() to be true and the postal side not to be open, so that state fails. DirWithoutDataPath is the mirror image: the phone directory must be closed while the postal dictionaries are open, which the value 0 cannot express either.

I put two booleans into each row instead of deriving them from result or from the setup name. Deriving them from result is impossible for exactly the rows that matter, because 0 is ambiguous. A condition on the setup names inside the loop would hide the expectation away from the fault it belongs to. In the table, the two booleans read next to the messages, and the rows with result 1, BrokenUserDict and All, are the only ones where both are true. The return value stays as its own column, since it is a separate promise of the call.

For the postal side I compare PostalResultCode() with PostalResult::Open and do not pin a specific failure code per row. The numbers already appear in the reported texts, for example 5 for PostalVersion and 35 for HojinMissing. The Nothing row has no number in its messages, and whether an unset path ends as a bad parameter or as never opened is a detail that this test has no reason to fix. Open or not open is the question the table has to answer, and it has a definite answer for every row.

The EmptyDirectory case has a related fault in its arrangement. Its comment promises a folder without directory files, but the lines only remove the medium and set kHDPath to the "Tel" folder, without creating that folder. The phone directory therefore fails to open because the folder is missing, and the behaviour for an existing but empty folder is not exercised. Creating the folder first makes the case match its name. The expected messages should not move: CPhoneDirectory::Open is documented to return false when no folder holds a directory file, and an empty folder satisfies that just as a missing one does.

The phone search test has the same kind of gap one level further down. For "045-111-2222" it checks the result Hits and a count of one, but any single entry would satisfy that. I compare the name of each returned entry with the name of mine, the entry that the test saved. Looping over hits keeps this safe when the list is empty, as it must be for the bad and unavailable numbers. I also attach the number to the count check, so that a failure there names its row.

The last search types "0333334444" and currently asserts only Hits. With the new checks it must give exactly one entry, whose name is "千代田商店" and whose phone text is "03-3333-4444". The phone text matters because the match is made by digits. The stored number contains only permitted characters, so it should come back as written in the directory and not as it was typed. I use ASSERT_EQ for the size because the following checks index the first element.

The messages and return values already expected stay in place, so nothing the tests verify today is lost. The new open-state failures print the setup and the report flag, since the same row runs twice and the silent run is the one these checks strengthen most. One assumption still has to be checked against the implementation: that a postal failure leaves the phone directory open. The postal message speaks only of postal search being unavailable, so this is probably the intended behaviour, and the table now states it explicitly.

@@ -69,19 +69,23 @@
         // dictionary is told but does not make the call fail; messages lists the prompt texts in
         // order when reporting.
         int result;
+        // Which of the two is open after the call. A result of 0 does not tell them apart, and
+        // without reporting there is no message to do so either.
+        bool phoneIsOpen;
+        bool postalIsOpen;
         std::vector<std::string> messages;
     } cases[] = {
-        {Nothing, 0, {noDir, "郵便番号・住所検索のためのデータが取得できませんでした。\n", "検索のためのデータがすべて取得できませんでした。\n検索ができません。\n"}},
-        {PostalVersion, 0, {"辞書のバージョンが正しくありません\n5\n", postalFail, postalFail}},
-        {DirWithoutDataPath, 0, {"データパスの取得に失敗しました。\nﾕｰｻﾞｰ電話帳データを使用できません。", phoneOpen, phoneFail}},
-        {BrokenUserDict, 1, {"ユーザー辞書を取得できませんでした\n"}},
-        {HojinMissing, 0, {"法人辞書ファイルをオープンできません\n35\n", postalFail, postalFail}},
-        {NoYubinFolder, 0, {"パラメーターの内容に問題があります\n1\n", postalFail, postalFail}},
-        {YubinMissing, 0, {"辞書ファイルをオープンできません\n2\n", postalFail, postalFail}},
-        {YubinBroken, 0, {"ファイルが壊れています\n4\n", postalFail, postalFail}},
-        {HojinVersion, 0, {"法人辞書のバージョンが正しくありません\n36\n", postalFail, postalFail}},
-        {EmptyDirectory, 0, {phoneOpen, phoneFail}},
-        {All, 1, {}},
+        {Nothing, 0, false, false, {noDir, "郵便番号・住所検索のためのデータが取得できませんでした。\n", "検索のためのデータがすべて取得できませんでした。\n検索ができません。\n"}},
+        {PostalVersion, 0, true, false, {"辞書のバージョンが正しくありません\n5\n", postalFail, postalFail}},
+        {DirWithoutDataPath, 0, false, true, {"データパスの取得に失敗しました。\nﾕｰｻﾞｰ電話帳データを使用できません。", phoneOpen, phoneFail}},
+        {BrokenUserDict, 1, true, true, {"ユーザー辞書を取得できませんでした\n"}},
+        {HojinMissing, 0, true, false, {"法人辞書ファイルをオープンできません\n35\n", postalFail, postalFail}},
+        {NoYubinFolder, 0, true, false, {"パラメーターの内容に問題があります\n1\n", postalFail, postalFail}},
+        {YubinMissing, 0, true, false, {"辞書ファイルをオープンできません\n2\n", postalFail, postalFail}},
+        {YubinBroken, 0, true, false, {"ファイルが壊れています\n4\n", postalFail, postalFail}},
+        {HojinVersion, 0, true, false, {"法人辞書のバージョンが正しくありません\n36\n", postalFail, postalFail}},
+        {EmptyDirectory, 0, false, true, {phoneOpen, phoneFail}},
+        {All, 1, true, true, {}},
     };
     for (const auto& c : cases) {
         for (bool report : {false, true}) {
@@ -121,6 +125,8 @@
             // the phone messages appear; the postal dictionaries still open.
             if (c.setup == EmptyDirectory) {
                 std::filesystem::remove_all(t.dir.File("media"));
+                // The folder has to exist; DirWithoutDataPath already covers a missing one.
+                std::filesystem::create_directories(t.dir.File("Tel"));
                 t.Set(QSTel::kHDPath, t.dir.File("Tel"));  // a folder without directory files
             }
             // Garbage as the added-entries file in the data path; the call still returns 1 and
@@ -130,6 +136,10 @@
                 WriteBytes(t.dir.File("Tel") + "/" + kUserAddFile, "garbage");
             }
             EXPECT_EQ(t.dicts.OpenDictionaries(report), c.result) << c.setup;
+            // One failed dictionary must not take the other with it, told or not.
+            EXPECT_EQ(t.dicts.PhoneOpen(), c.phoneIsOpen) << c.setup << ", report " << report;
+            EXPECT_EQ(t.dicts.PostalResultCode() == PostalResult::Open, c.postalIsOpen)
+                << c.setup << ", report " << report;
             // With report false the prompt must stay empty, whatever failed.
             EXPECT_EQ(t.ports.prompt.Texts(), report ? c.messages : std::vector<std::string>{}) << c.setup;
         }
@@ -163,7 +173,9 @@
     for (const auto& c : cases) {
         std::vector<CQSAddress> hits;
         EXPECT_EQ(dicts.SearchPhone(c.number, hits), c.result) << c.number;
-        EXPECT_EQ(hits.size(), c.result == R::Hits ? 1u : 0u);
+        EXPECT_EQ(hits.size(), c.result == R::Hits ? 1u : 0u) << c.number;
+        // A hit has to be the saved entry itself.
+        for (const CQSAddress& hit : hits) EXPECT_EQ(hit.Name(), mine.Name()) << c.number;
     }
 
     // Once a directory appears on the medium, OpenPhone opens it, and a number found in neither
@@ -174,6 +186,10 @@
     std::vector<CQSAddress> hits;
     EXPECT_EQ(dicts.SearchPhone("03-0000-0000", hits), R::NoHit);
     EXPECT_EQ(dicts.SearchPhone("0333334444", hits), R::Hits);
+    // The hit is the directory's entry, with the number as the directory writes it.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Name(), "千代田商店");
+    EXPECT_EQ(hits[0].Phone(), "03-3333-4444");
 }
 
 // The data path lies below a plain file, so the user dictionary's folder cannot be made there,
